The activity log test that posts from another thread waits for that thread to finish before the window handles any message. A single wake-up is therefore enough to fill the list. If the window woke only for the first batch, or lost a line posted while the list was being filled, the test would still pass, yet the user would see a log that stops or has gaps. Please cover lines posted after an earlier batch has been shown, and lines posted by several threads while the window is handling messages. Each poster's lines must arrive complete and in order, with the newest in view and nothing selected.

LinesFromAnotherThreadArriveInOrderWithTheNewestInView starts one thread, lets it post 300 lines and joins it before the first call to PumpMessagesUntil. While the lines are being posted, the user-interface thread is blocked in join() and dispatches nothing. By the time messages are handled, every line is already in the hand-off, so one wake-up and one drain can produce the whole list. The order check, the scroll check and the final PeekMessageW check all look at the result of that single step.

That leaves the more delicate half of the mechanism untested. The window's logic keeps an atomic drainQueued_ flag beside the hand-off, and the test's own comment expects at most one wake-up to be queued. Probably a post asks for a drain when none is pending, and the drain clears the flag again. If so, two mistakes matter: never clearing the flag, and clearing it only after the lines have been taken. The first silences the log after one batch. The second can strand a line that is posted between the two steps.

Suppose the flag is never cleared. In the present test the list goes from 0 to 300 lines in one drain, the line texts match, and PeekMessageW finds no further wake-up, so everything passes. With three batches of 40 lines, "batch 0" arrives and the list holds 40 lines. The lines of "batch 1" then wake nobody, the count stays at 40 instead of reaching 80, and the wait runs into its default timeout of 20 seconds. The assertion fails with the count 40, and the trace names "batch 1". This case is deterministic, because each poster is joined before messages are pumped and each batch is fully shown before the next one starts.

The second mistake needs posts and drains that really overlap, so another case starts three posters with 200 lines each and pumps messages at once, without joining first. The list must reach 600 lines. If "1 57" were posted and never drained, the count would stop short of 600 and the wait would fail. How often the threads interleave at the critical moment depends on the scheduler, so this case can miss a race on a given run. A correct program, however, gives it no reason to fail.

With several posters the overall order is not defined, so I cannot compare the list with one fixed sequence. What the queue does promise is that lines from one thread keep their own order. Each line therefore starts with its poster's number, and the test keeps the number that each poster's next line must carry. After "1 56", the next line beginning with 1 must be "1 57", whatever lines from posters 0 and 2 lie between them. A repeated or swapped line fails at once. With exactly 600 lines, all in sequence and at most 200 from each poster, nothing can be missing either.

The joins need care. An ASSERT_TRUE that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The overlapping case therefore stores the result of the wait, joins all the posters, and only then asserts. The posters always finish, because Post never waits for the user interface. The batch case has no such problem, since it joins each poster before its first check.

I considered simply pumping messages inside the existing test while its one thread is still posting. That would weaken the existing test, because its last check says that 300 lines posted ahead of any drain leave no second WM_APP + 1 message in the queue, and this is only a clear statement when the posting has finished first. So that scenario stays as it is, with the same 300 lines, the same texts and the same lower bound on the top index, and the new situations get cases of their own.

All three cases need the same three things: a thread that posts numbered lines, a wait for a line count, and the check that the newest line is in view with LB_GETCURSEL answering LB_ERR. I put these in the fixture beside Extent, and the existing test uses them too. The poster holds its own shared pointer to the hand-off, taken on the test's thread, so the posting thread touches the window object only through the wake-up that Post calls. The wait keeps the default timeout that the existing test relies on.

The view check runs after every batch, not only at the end. A list that scrolled for the first drain but stayed put for later ones would then be caught at the second batch. Nothing in the program itself has to change. The remaining assumption is that the drain clears its flag before it takes the lines, which still has to be checked in the logic's source, because the overlapping case depends on it. The comment at the top should also mention lines posted during or after a drain, since these are now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The activity log list: lines in order, the newest in view, nothing selected, and the
 // horizontal extent that only grows (the widest line + 20, kept when the list is cleared).
+// Lines from other threads arrive once each and in their thread's order, also when they are
+// posted during or after a drain.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/win32_handles.h"
 #include "window_test_support.h"
@@ -33,6 +36,20 @@
     return size.cx;
   }
   int Extent() const { return static_cast<int>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)); }
+  // A thread posting "<name> 0", "<name> 1", ...; the caller joins it.
+  std::thread StartPoster(const std::string& name, int lines) {
+    return std::thread([log = (*window_)->Logic().ActivityLog(), name, lines] {
+      for (int i = 0; i < lines; ++i) log->Post(name + " " + std::to_string(i));
+    });
+  }
+  // Dispatches messages until the list holds count lines; false when it never does.
+  bool LinesArrive(int count) const {
+    return test::PumpMessagesUntil([&] { return test::ListCount(list_) == count; });
+  }
+  void ExpectNewestInViewNoneSelected() const {
+    EXPECT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), test::NewestLineTopIndex(list_));
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+  }
 
   test::ProgramFolder program_;
   test::MessageBoxWatcher boxes_;
@@ -63,23 +80,50 @@
 }
 
 TEST_F(Win32ActivityLog, LinesFromAnotherThreadArriveInOrderWithTheNewestInView) {
-  auto log = (*window_)->Logic().ActivityLog();
   constexpr int kLines = 300;
-  std::thread poster([log] {
-    for (int i = 0; i < kLines; ++i) log->Post("line " + std::to_string(i));
-  });
-  poster.join();
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return test::ListCount(list_) == kLines; }))
-      << test::ListCount(list_);
+  StartPoster("line", kLines).join();
+  ASSERT_TRUE(LinesArrive(kLines)) << test::ListCount(list_);
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(test::ListLine(list_, i), "line " + std::to_string(i));
-  EXPECT_EQ(SendMessageW(list_, LB_GETTOPINDEX, 0, 0), test::NewestLineTopIndex(list_));
+  ExpectNewestInViewNoneSelected();
   EXPECT_GT(test::NewestLineTopIndex(list_), kLines - 20);
-  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
 
   // At most one wake-up queued: the lines came in few drains, not one message each.
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, (*window_)->Handle(), WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
 }
 
+TEST_F(Win32ActivityLog, LinesPostedAfterADrainWakeTheWindowAgain) {
+  constexpr int kLines = 40;
+  for (int batch = 0; batch < 3; ++batch) {
+    const std::string name = "batch " + std::to_string(batch);
+    SCOPED_TRACE(name);
+    StartPoster(name, kLines).join();
+    const int first = batch * kLines;
+    ASSERT_TRUE(LinesArrive(first + kLines)) << test::ListCount(list_);
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(test::ListLine(list_, first + i), name + " " + std::to_string(i));
+    ExpectNewestInViewNoneSelected();
+  }
+}
+
+TEST_F(Win32ActivityLog, LinesPostedWhileTheListFillsKeepEachThreadsOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kLines = 200;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) posters.push_back(StartPoster(std::to_string(p), kLines));
+  const bool arrived = LinesArrive(kPosters * kLines);
+  for (std::thread& poster : posters) poster.join();  // before a failed check can return
+  ASSERT_TRUE(arrived) << test::ListCount(list_);
+  std::vector<int> next(kPosters, 0);  // the number each poster's next line must carry
+  for (int i = 0; i < kPosters * kLines; ++i) {
+    const std::string line = test::ListLine(list_, i);
+    const size_t poster = std::stoul(line);
+    ASSERT_LT(poster, next.size());
+    ASSERT_EQ(line, std::to_string(poster) + " " + std::to_string(next[poster]));
+    ++next[poster];
+  }
+  ExpectNewestInViewNoneSelected();
+}
+
 }  // namespace
 }  // namespace quillbox
